On a non-blocking UDP endpoint, SendUDP and ReceiveUDP do not keep to their `timeout`. A receive ends early with CX_ERR_READ when Windows passes on that an earlier datagram was undeliverable, although another peer may still write. A call can also overrun its time-out by almost 100 ms, because its last wait ignores the time left. Both calls should treat such a late delivery error as no failure of their own, without reporting it, and should finish close to the requested time-out. Blocking endpoints should keep today's behaviour, including the error, since they have no time-out to fall back on.

Both loops handle a failed socket call in the same way today. If the error is WSAEWOULDBLOCK and the record is not blocking, they check the timer, wait with `WaitSocket` for `kPollMs` and try again. Any other error ends the call. This simple rule breaks the meaning of `timeout` in two ways, one that ends the call too soon and one that ends it too late.

The early end comes from how Windows treats datagram sockets. When a datagram goes to a port on which nobody listens, the remote host may answer with a port unreachable message, and WinSock delivers that as WSAECONNRESET on a later call on the same socket, typically `recvfrom`. WSAENETRESET is the similar case in which the datagram's time to live expired. Neither error is about the call that returns it. The present receive loop takes it for its own failure, reports it through `ReportSocketError` and returns CX_ERR_READ.

That is wrong for this transport, because the endpoint is not tied to one peer. The record's client address is only the latest peer, and any other peer may write next. One vanished peer should therefore not cut short a receive that another peer could still satisfy.

A concrete case shows it. The record's peer has closed its port, the caller sends it one datagram, and then calls `ReceiveUDP` with a time-out of 2.0. Suppose the port unreachable answer is already in when the receive starts. Under the present lines the first `recvfrom` fails with WSAECONNRESET, which is not WSAEWOULDBLOCK, so the caller gets a report and CX_ERR_READ almost at once. Under the new lines the call is repeated, gets WSAEWOULDBLOCK and waits. If a second peer writes after half a second, its datagram is returned with CX_OK. If nobody writes, the result is CX_OK with `*received` at 0 after about two seconds.

The late end comes from the fixed length of the wait. Take a time-out of 0.25 with nothing arriving. Today the loop tries at about 0, 100, 200 and 300 ms, and only the try at 300 ms finds the timer expired, so the call overruns by about 50 ms. With the wait cut to the time left, the third wait is about 50 ms long and the call ends at about 250 ms, apart from the granularity of the clock and the scheduler. The send loop has the same wait, and its comment even says that an expired time-out is noticed about one wait late.

I want one place that decides what happens after an error, because the rule is the same for both directions. A small class in the anonymous namespace, `RetryPolicy`, holds the timer, the endpoint, the blocking flag and the direction. Its `AfterError` answers with `Retry`, `TimeOut` or `Fail`. Each loop keeps what really differs between the two: `SendUDP` reports IDS_CX_UDP_SEND_TIMEOUT and returns CX_ERR_SEND on a time-out, while `ReceiveUDP` returns CX_OK. Correcting both loops separately would leave two copies of a rule that is now longer than one condition.

I also consider switching the notices off at the socket, which Windows allows through the SIO_UDP_CONNRESET control code. That would sit next to the FIONBIO call in `CreateUDPServer`. It covers only the port unreachable case, though, and it adds another setup step that can fail and needs its own answer. Recognising two error codes where errors are already examined is smaller and covers WSAENETRESET as well.

Lowering `kPollMs` would be the obvious alternative for the overrun. It is a shared constant that the header describes for the send and receive loops in general, so changing it would reach beyond datagrams. It would also make idle receives wake more often, and it would only shrink the overrun instead of tying the last wait to the limit. I keep `kPollMs` as the upper bound of a single wait.

Blocking endpoints need care. On them the socket call itself waits and `timeout` has no effect, as the comment in `CreateUDPServer` says. If I skipped the delivery error there, a caller that gets CX_ERR_READ today could wait for ever in the next `recvfrom`. So `AfterError` answers `Fail` for every error on a blocking endpoint. This matches the present condition, which also retries only when `Blocking()` is zero.

A delivery error is retried at once, without a wait and without looking at the timer. The failed call has already taken the error off the socket, and a datagram may be queued behind it. This matters for a caller that polls with a time-out of 0: it still gets that datagram in the same call instead of an empty result. The retries cannot go on indefinitely, because each notice answers one datagram sent earlier. After the last one, the call either succeeds or fails with an ordinary error such as WSAEWOULDBLOCK, and then the timer applies.

The arithmetic of the wait has one trap. Time passes between `IsTimeout` and `Elapsed`, so the time left can come out as zero or negative. In that case I wait 1 ms, and the next round finds the timer expired. Otherwise I round up to the next whole millisecond, since rounding down could give waits of 0 ms and a short busy loop just before the limit. The comparison with `kPollMs` is made in `float` before the conversion to `int`, so a very long time-out cannot overflow. `Elapsed` is probably in seconds like the limit, because callers pass values such as 0.3f and 2.0f; if it were not, the wait length would be off, but `IsTimeout` would still decide when the call ends.

The loop still makes one more socket call after each wait before it asks the timer again. A datagram that arrives during the final, shortened wait is therefore still returned. The call also cannot give up before the limit, because `IsTimeout` remains the only test for expiry.

The other failures keep their results. A datagram longer than the receive buffer gives WSAEMSGSIZE, which is neither a delivery error nor WSAEWOULDBLOCK, so it still ends in CX_ERR_READ, as the existing test with a buffer size of 10 expects. The quiet return for WSANOTINITIALISED and WSAENOTSOCK is reached as before. The change that a caller can notice is that CX_ERR_READ on a non-blocking endpoint no longer hints at a vanished peer. That hint was never dependable, since a host may send no answer at all. The comment above `ReceiveUDP` should state the new rule, and so should the one about time-outs in `CreateUDPServer`.

A test should pin down both halves. For the first, it creates an endpoint, sends to a local port that has just been closed, and expects the next `ReceiveUDP` to return CX_OK with nothing received; a variant lets a second socket write meanwhile and expects its bytes. For the second, it receives with a time-out that is not a multiple of 100 ms and checks that the call is not shorter than the limit. An upper bound on the duration needs some slack, because the scheduler on a loaded machine can delay any wait.

@@ -32,6 +32,68 @@
     connection->SetClientAddress(address);
     connection->SetClientPort(port);
 }
+
+// True for the errors that tell of an earlier datagram which was not delivered: nobody listened on
+// its port, or its time to live expired. They say nothing about the call that returns them.
+bool IsLateDeliveryError(int error)
+{
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// What a send or receive loop does after a failed socket call.
+enum class NextStep {
+    Retry,   // make the same call again
+    TimeOut, // give up: the time-out has expired
+    Fail,    // give up: the error belongs to this call
+};
+
+// Decides about the retries of one SendUDP or ReceiveUDP call. The time-out runs from the
+// construction.
+class RetryPolicy {
+  public:
+    RetryPolicy(const ConnectionInfo* connection, bool forWrite, float timeout)
+        : m_timer(timeout), m_timeout(timeout), m_endpoint(connection->ServerSocket()),
+          m_blocking(connection->Blocking() != 0), m_forWrite(forWrite)
+    {
+    }
+
+    // When the socket was not ready, this waits before it answers Retry.
+    NextStep AfterError(int error) const
+    {
+        // No time-out ends a call on a blocking endpoint, so a retry could wait for ever.
+        if (m_blocking)
+            return NextStep::Fail;
+        // The failed call has taken the error off the socket, and a datagram may be queued behind
+        // it. Each such error answers one datagram sent earlier, so these retries run out.
+        if (IsLateDeliveryError(error))
+            return NextStep::Retry;
+        if (error != WSAEWOULDBLOCK)
+            return NextStep::Fail;
+        if (m_timer.IsTimeout())
+            return NextStep::TimeOut;
+        WaitSocket(m_endpoint, m_forWrite, NextWaitMs());
+        return NextStep::Retry;
+    }
+
+  private:
+    // The time left, rounded up to a whole millisecond, but at most kPollMs.
+    int NextWaitMs() const
+    {
+        float leftMs = (m_timeout - m_timer.Elapsed()) * 1000.0f;
+        if (leftMs >= kPollMs)
+            return kPollMs;
+        // The limit may have passed since IsTimeout was asked; the next round notices it.
+        if (leftMs <= 0.0f)
+            return 1;
+        return static_cast<int>(leftMs) + 1;
+    }
+
+    Timer m_timer;
+    float m_timeout;
+    SOCKET m_endpoint;
+    bool m_blocking;
+    bool m_forWrite;
+};
 
 } // namespace
 
@@ -68,7 +130,8 @@
     if (blocking)
         return CX_OK;
     // The time-outs of SendUDP and ReceiveUDP work only on a non-blocking socket; on a blocking
-    // one the calls themselves wait and `timeout` has no effect.
+    // one the calls themselves wait and `timeout` has no effect. For that reason RetryPolicy skips
+    // late delivery errors only on a non-blocking socket.
     u_long nonBlocking = 1;
     if (ioctlsocket(endpoint, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
         ReportSocketError(CX_LEVEL_FAILURE, WSAGetLastError(), IDS_CX_SOCKET_UNBLOCK);
@@ -119,7 +182,7 @@
         connection->SetClientAddress(ntohl(address));
     }
     // Started after the name lookup, so the time spent resolving does not count against `timeout`.
-    Timer timer(timeout);
+    RetryPolicy retries(connection, true, timeout);
     sockaddr_in target = {};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(connection->ClientAddress());
@@ -134,15 +197,12 @@
             return CX_OK;
         }
         int error = WSAGetLastError();
-        if (error == WSAEWOULDBLOCK && !connection->Blocking()) {
-            if (timer.IsTimeout()) {
-                ReportMessage(CX_LEVEL_FAILURE, IDS_CX_UDP_SEND_TIMEOUT);
-                return CX_ERR_SEND;
-            }
-            // Waits at most 100 ms before the next try, so an expired time-out is noticed about
-            // one such wait late at worst.
-            WaitSocket(endpoint, true, kPollMs);
+        NextStep next = retries.AfterError(error);
+        if (next == NextStep::Retry)
             continue;
+        if (next == NextStep::TimeOut) {
+            ReportMessage(CX_LEVEL_FAILURE, IDS_CX_UDP_SEND_TIMEOUT);
+            return CX_ERR_SEND;
         }
         // The system may refuse as too long a datagram that passed the CX_MAX_UDP check. It gets
         // the same text as that check, but the result is CX_ERR_SEND.
@@ -159,6 +219,9 @@
 // A time-out is not an error here: it returns CX_OK with `*received` at 0. An empty datagram gives
 // the same result, but it also makes its sender the peer. A datagram longer than `size` fails with
 // WSAEMSGSIZE and leaves the peer unchanged.
+// When the system tells that an earlier datagram was not delivered, a non-blocking endpoint goes on
+// receiving until `timeout`, since another peer may still write. A blocking one, which has no
+// time-out, fails with CX_ERR_READ.
 unsigned int TCPcomm::ReceiveUDP(ConnectionInfo* connection, void* buffer, int size, int* received, float timeout)
 {
     int scratch = 0;
@@ -169,7 +232,7 @@
         ReportMessage(CX_LEVEL_FAILURE, IDS_CX_UDP_NOT_INITIALIZED);
         return CX_ERR_NO_UDP;
     }
-    Timer timer(timeout);
+    RetryPolicy retries(connection, false, timeout);
     SOCKET endpoint = connection->ServerSocket();
     for (;;) {
         sockaddr_in sender = {};
@@ -185,12 +248,11 @@
             return CX_OK;
         }
         int error = WSAGetLastError();
-        if (error == WSAEWOULDBLOCK && !connection->Blocking()) {
-            if (timer.IsTimeout())
-                return CX_OK;
-            WaitSocket(endpoint, false, kPollMs);
+        NextStep next = retries.AfterError(error);
+        if (next == NextStep::Retry)
             continue;
-        }
+        if (next == NextStep::TimeOut)
+            return CX_OK;
         // With WinSock not started or the socket no longer valid, the caller gets CX_ERR_READ
         // without a report.
         if (error != WSANOTINITIALISED && error != WSAENOTSOCK)
